The request dialog that opens from outside the settings window throws away what the user typed as soon as it closes. Someone who cancels or presses Escape halfway through, or who submits and the mail program fails to open, has to write the whole request again.

The next time this dialog appears in the same run of the program, it should offer the text that never made it into a mail, ready to be continued. Once a mail has been opened, or when the field was left blank, the dialog should start empty as it does today. Nothing should be written to disk.

presentRequestDialog builds a QDialog on the stack with a QPlainTextEdit inside it, and the editor is the only place where the typed text lives. When exec() returns anything other than QDialog::Accepted, the method simply ends and the text goes with the dialog. When it returns Accepted, the text goes to openMailComposer. That function calls the opener and ignores its answer, as the comment beside the call says. So there are two ways to lose a request: by dismissing the dialog, and by submitting it when the opener returns false.

Both losses need the same remedy, which is a copy of the text that outlives the dialog. I put it behind a small function in the anonymous namespace, requestDraft(), which returns a reference to a function-local static QString. A static member of the class would need a declaration in the header, and no other file has any business with this text. Keeping it in memory is also enough for the need: the user reopens the dialog shortly after losing it, and a half-written request has no reason to survive on disk after the program quits.

For the failed submission I need the opener's answer, but openMailComposer returns void and other code calls it, including the form in the window. Changing its signature is therefore out. URLOpener already returns bool, so presentRequestDialog can pass a lambda that calls the real opener, clears the draft when the answer is true, and returns that answer. The comment in openMailComposer then has to say that the answer is not checked there, because the dialog now does look at it.

The order matters a little. I read the text once after exec(), store it as the draft whatever the dialog's result was, and only then submit. The draft is cleared only inside the lambda, after the opener has returned true. That way cancelling, a false answer and even an exception from the opener all leave the text in place without separate branches. A true answer only means that the opener reports success. Whether the user then really sends the mail cannot be known here, and keeping the text beyond that point would bring back requests that were most likely sent.

Blank text needs its own rule. If the user leaves only a few line breaks and closes the dialog, storing them would make the next dialog start with empty lines for no visible reason. I therefore store an empty QString whenever trimmed(text) is empty. This also gives the user a way to discard a draft: clear the field and cancel. Submitting a blank text still opens no mail, because openMailComposer receives an empty URL and skips the opener, so the lambda never runs and the draft is already empty. For any other text I keep the raw form, so that the user finds exactly what was typed.

Take the text "Add a resize action" followed by Cancel. At present the next dialog opens with an empty editor; with the draft it opens with "Add a resize action" and the cursor behind the last character, so typing continues the sentence. If the user now submits it and the opener returns false, the text is lost today, whereas the draft still holds it and the third dialog shows it again. If the opener returns true, the third dialog is empty in both cases.

When restoring, I only touch the editor if the draft is not empty, so a first use behaves as before. I place the cursor at the end rather than selecting everything, because with a selection the first keystroke would replace the very text this is meant to save. No new visible string is needed, which also means that the display tables in L10n need no new rows.

A test should drive the dialog several times in one process: reject with text and expect it in the next dialog, accept with an opener that returns false and expect it again, then accept with one that returns true and expect an empty editor. A blank text that is rejected should also leave the next editor empty. Since the draft is shared by the whole process, each such test should end with a successful submission or a cleared field, so that no text leaks into the next one.

@@ -3,7 +3,8 @@
  * request is trimmed and dropped when it is empty. Otherwise it is merged with the app version and
  * the os-release PRETTY_NAME into a localized body, and the subject and body are percent-encoded
  * into the query. There are two entry points: openMailComposer for text typed elsewhere, and
- * presentRequestDialog, which first runs its own blocking dialog.
+ * presentRequestDialog, which first runs its own blocking dialog. A text typed there for which no
+ * mail was opened is offered again by the next such dialog, for as long as the program runs.
  */
 #include "app/settings/FeatureRequestMailer.h"
 
@@ -21,6 +22,14 @@
 
 namespace quilla {
 namespace {
+
+// The text left in the last request dialog when no mail was opened for it, because the dialog was
+// dismissed or the opener failed; empty when there is none. It is held in memory only and is used
+// from the GUI thread, like the dialog itself.
+QString& requestDraft() {
+    static QString draft;
+    return draft;
+}
 
 // os-release values may be quoted with " or ' and escape with backslashes.
 QString unquoted(QString value) {
@@ -123,7 +132,7 @@
                                             const URLOpener& open) {
     const QUrl url = mailtoURL(requestText, appVersion(), osVersion(osReleasePath));
     if (!url.isEmpty()) {
-        open(url); // the mail program's answer is not checked
+        open(url); // the answer is not checked here; presentRequestDialog's own opener looks at it
     }
 }
 
@@ -142,6 +151,12 @@
     layout->addWidget(new QLabel(localized<"描述你希望 Quilla 增加的 Finder 右键功能。">(), &dialog));
     auto* editor = new QPlainTextEdit(&dialog);
     editor->setFixedSize(420, 140);
+    QString& draft = requestDraft();
+    if (!draft.isEmpty()) {
+        // The cursor goes behind the text, so that typing continues it instead of replacing it.
+        editor->setPlainText(draft);
+        editor->moveCursor(QTextCursor::End);
+    }
     layout->addWidget(editor);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(localized<"提交">(), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -149,10 +164,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const bool submitted = dialog.exec() == QDialog::Accepted;
+    const QString text = editor->toPlainText();
+    // The text is kept first and forgotten only once a mail was opened, so cancelling and a failing
+    // opener both leave it for the next dialog. A blank text is not worth keeping; clearing the
+    // field and cancelling therefore discards an old draft.
+    if (trimmed(text).isEmpty()) {
+        draft.clear();
+    } else {
+        draft = text;
+    }
     // The raw text is passed on; openMailComposer trims it, so submitting a blank text opens no
     // mail.
-    if (dialog.exec() == QDialog::Accepted) {
-        openMailComposer(editor->toPlainText(), osReleasePath, open);
+    if (submitted) {
+        openMailComposer(text, osReleasePath, [&open, &draft](const QUrl& url) {
+            const bool opened = open(url);
+            if (opened) {
+                draft.clear();
+            }
+            return opened;
+        });
     }
 }
 
